Several title-block tests can pass without the behaviour they are named for. Some drop the result of a write or signing that they depend on, or assume a starting width factor, style or field value without checking it. Some look only at changed attribute tags, so an unwanted change elsewhere in the saved drawing goes unnoticed. The splitting test counts the pieces but does not look at non-empty results. Please make these tests confirm their premises and what they claim, so that a regression or an altered fixture fails them. No existing check should be lost.

These tests run real edits on a fixture drawing, so each one rests on two things: the drawing starts in a certain state, and the call under test really acts on it. Several tests take one or both for granted. When that assumption breaks, the remaining checks can still hold, and the test reports success for something it no longer exercises. That is the weakness I want to close, and it concerns the checks, not the editor.

The clearest case is `APartOfTheSignatureIsNotTheSignature`. Its comment says that the field starts as 李四 and that the new name 李 is contained in it, and this containment is the whole point. The body never reads the starting value. If the fixture's 批准 field held 王五 instead, signing with 李 would still return true and the text would still read 李, even in an editor that wrongly searched for the name inside the old text. With an `ASSERT_EQ` on 李四 before the signing, that fixture stops the test at once. With the expected fixture, the test goes on exactly as now.

`WidthFactorBelowAFifthIsRaisedFirst` has the same gap. It writes B-1 and expects a factor of 0.8, but it never shows that the factor was below 0.2 beforehand. A fixture whose `dwg_no` already had 0.8 would satisfy the present check without any raising. I assert the starting factor first. The comment above the test also says that the same key writes `DWG_NO`, which keeps 1.0, so I check that attribute's text and factor after the same write. The claim that each attribute is settled by itself then rests on one write and not on a comparison with another test.

The style tests need their premises too. `BomFontWinsOverStandard` only means something if both styles are in the drawing, so I look both up in the STYLE table before the write. After it, the chosen id has to be the `BomFont` record found earlier, and the number of STYLE records has to be unchanged. The existing name comparison stays, because it pins the exact spelling, whereas `findRecord` ignores case.

`OwnStyleIsCreatedOnceWhenNeitherExists` relies on the signing as the second use of the style, yet it drops the signing's result. I do not want to assert that result, because whether this fixture has a field for 设计 still has to be checked. If it has none, the signing might return before it needs a style. A repeated write with the key "none" avoids the question, since the first such write is already what makes the style appear. So I keep the signing and follow it with that write, and then the id and the record count are checked as before.

In the same test I assert beforehand that neither `BomFont` nor `OSTRELTXT` is in the table, and afterwards that looking up `OSTRELTXT` gives the created id. Without the first part, a fixture that already carried the program's own style would fail only on the count, with a message that hides the reason. I leave the absence of Standard out of the assertions, because the code here does not settle what "neither" covers beyond `BomFont`.

`SigningTwiceWritesNothingTheSecondTime` has two holes. The first signing's result is ignored, although the second call is only interesting if the first one wrote something. Also, the evidence that nothing was written is the editor's own return value and `resultStatus`. An editor that rewrote a field and still reported `NothingWritten` would pass. I make the first signing an `ASSERT_TRUE` with status 0, take `writeText()` of the database, sign again, and require the same text.

That comparison is sound because the database documents writing as lossless, and an edit changes only the pairs it edits. If the second call leaves the values alone, both texts are therefore identical. I compare them inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole drawings. The saved drawing is then also compared with the fixture, and the changed tags have to be the five that a single signing changes.

The next weakness is in how saved drawings are compared. `saveAndCompare()` returns both `attributeTags` and `other`, where `other` holds every finding that is not a changed attribute. The key-matching test and the 设计 signing test check both. The fitting rows, the 会签 test and the AUDIT test read only the tags. A signing for 审核 that changed AUDIT and AUDITDATE but also altered some other entity gives the expected tag set and passes today.

A small helper, `expectOnlyChanged`, fits better here than repeating the pair of checks in each test. It compares the tags and reports each entry of `other` as its own failure, which is more useful than showing only the front one. The two tests that already check both parts use it as well, so there is one way to state this expectation and neither check is lost. For 会签 the expected set is simply empty.

The fitting test needs a little more. It drops the result of `writeTitleBlockText`, and it reads back only the row's own tag even when `changed` names two spellings. I assert the result and read every tag in `row.changed`; each row's set contains its own tag, so the original check is still included. For the row with an expected factor, I compare the factor before the write too, because the case is named for keeping it.

For the rows with factor 0, the shown width alone does not prove shrinking. An editor that stretched a short text to 95 % of the cell would also give 38 for a width of 40. Requiring the factor to be below 1.0 rules that out. It follows from the rows themselves: nine full-width characters at a height of 3.5 are far wider than 13.3, and the `DWG_NO` text has to come down from its factor of 1.0. I still predict no exact factor, since that depends on glyph widths.

Last is the splitting test. It checks that an empty text clears the list, but after that it looks only at return values. If `splitString` appended to the list without clearing it, "ab" could return 1 while `pieces` held five entries, and the present checks would pass. A version that returned 4 for "a,,b," but stored the wrong pieces would pass as well. I compare the list after both calls: a, an empty piece, b and an empty piece for the first, and only ab for the second. `QString()` serves for the empty pieces, because Qt treats null and empty strings as equal.

I use `ASSERT_` for premises and `EXPECT_` for results, so a wrong fixture stops the test with its real cause, while a failing result still lets the later checks report. Only these tests change, and the editor and the parsing functions stay as they are. One point I leave alone is the date field of 批准, since the expected treatment of an empty date there is not settled by these tests; I check only that the status ends at 0. What still has to be confirmed is that the fixtures hold the starting values that the comments and test names state, which is exactly what the new assertions pin down.

@@ -23,6 +23,17 @@
 using kelto::viewer::test::TitleBlockDrawing;
 using Tags = std::set<std::string>;
 
+// Saves the drawing and requires that ezdxf finds exactly these tags changed. A finding outside the
+// attributes fails the test as well, and each one is reported, so a test cannot pass on the right
+// tags while the editor also changes something else in the drawing.
+void expectOnlyChanged(TitleBlockDrawing& drawing, const Tags& tags)
+{
+    const auto changes = drawing.saveAndCompare();
+    EXPECT_EQ(changes.attributeTags, tags);
+    for (const std::string& finding : changes.other)
+        ADD_FAILURE() << "changed besides the attributes: " << finding;
+}
+
 // One write reaches both spellings of the tag, while DWG_NO1, which merely begins with the key,
 // keeps its value. The lookups are case-sensitive, so the first two checks read two different
 // attributes.
@@ -33,9 +44,7 @@
     EXPECT_EQ(drawing.text("DWG_NO"), "A-100");
     EXPECT_EQ(drawing.text("dwg_no"), "A-100");
     EXPECT_EQ(drawing.text("DWG_NO1"), "C-000");
-    const auto changes = drawing.saveAndCompare();
-    EXPECT_EQ(changes.attributeTags, (Tags{"DWG_NO", "dwg_no"}));
-    EXPECT_TRUE(changes.other.empty()) << changes.other.front();
+    expectOnlyChanged(drawing, Tags{"DWG_NO", "dwg_no"});
     const std::string inserts = drawing.savedInserts();
     for (const char* shown : {"DWG_NO=A-100", "dwg_no=A-100", "DWG_NO1=C-000"})
         EXPECT_NE(inserts.find(shown), std::string::npos) << shown << " not in " << inserts;
@@ -56,18 +65,25 @@
 class TitleBlockFit : public ::testing::TestWithParam<FitRow> {};
 
 // The factor itself is not predicted for shrunk text, since it depends on the font's glyph widths;
-// the test measures the fitted text instead and compares that with the cell.
+// the test measures the fitted text instead and compares that with the cell. A factor below 1 shows
+// that the text was really shrunk: a short text stretched to the cell would have the same width.
 TEST_P(TitleBlockFit, FitsTheTextIntoItsCell)
 {
     const FitRow& row = GetParam();
     TitleBlockDrawing drawing;
-    drawing.editor().writeTitleBlockText(QString::fromUtf8(row.tag), QString::fromUtf8(row.value));
-    EXPECT_EQ(drawing.text(row.tag), row.value);
-    if (row.factor > 0)
+    const double factorBefore = drawing.widthFactor(row.tag);
+    ASSERT_TRUE(drawing.editor().writeTitleBlockText(QString::fromUtf8(row.tag), QString::fromUtf8(row.value)));
+    // Each row's set holds its own tag, and for DWG_NO the other spelling too.
+    for (const std::string& tag : row.changed)
+        EXPECT_EQ(drawing.text(tag), row.value) << tag;
+    if (row.factor > 0) {
+        EXPECT_DOUBLE_EQ(factorBefore, row.factor) << "the factor was not kept but set";
         EXPECT_DOUBLE_EQ(drawing.widthFactor(row.tag), row.factor);
-    else
+    } else {
+        EXPECT_LT(drawing.widthFactor(row.tag), 1.0);
         EXPECT_NEAR(drawing.shownWidth(row.tag), 0.95 * row.width, 1e-6);
-    EXPECT_EQ(drawing.saveAndCompare().attributeTags, row.changed);
+    }
+    expectOnlyChanged(drawing, row.changed);
 }
 
 // The expected shown widths are 0.95 * 40 = 38, 0.95 * 14 = 13.3 and 0.95 * 7 = 6.65. The last two
@@ -87,28 +103,47 @@
 TEST(TitleBlockWrite, WidthFactorBelowAFifthIsRaisedFirst)
 {
     TitleBlockDrawing drawing;
-    drawing.editor().writeTitleBlockText(QStringLiteral("dwg_no"), QStringLiteral("B-1"));
+    ASSERT_LT(drawing.widthFactor("dwg_no"), 0.2);
+    ASSERT_TRUE(drawing.editor().writeTitleBlockText(QStringLiteral("dwg_no"), QStringLiteral("B-1")));
+    EXPECT_EQ(drawing.text("dwg_no"), "B-1");
     EXPECT_DOUBLE_EQ(drawing.widthFactor("dwg_no"), 0.8);
-}
-
+    EXPECT_EQ(drawing.text("DWG_NO"), "B-1");
+    EXPECT_DOUBLE_EQ(drawing.widthFactor("DWG_NO"), 1.0);
+    expectOnlyChanged(drawing, Tags{"DWG_NO", "dwg_no"});
+}
+
+// Both styles have to be in the drawing, or there is no choice to test. BomFont is used as it
+// stands, so the STYLE table does not grow.
 TEST(TitleBlockStyle, BomFontWinsOverStandard)
 {
     TitleBlockDrawing drawing;
+    ASSERT_FALSE(drawing.database().findRecord("STYLE", "Standard").isNull());
+    const ObjectId bomFont = drawing.database().findRecord("STYLE", "BomFont");
+    ASSERT_FALSE(bomFont.isNull());
+    const auto before = drawing.database().tableRecords("STYLE").size();
     drawing.editor().writeTitleBlockText(QStringLiteral("none"), QString());
+    EXPECT_EQ(drawing.editor().titleTextStyle(), bomFont);
     EXPECT_EQ(drawing.database().recordName(drawing.editor().titleTextStyle()), "BomFont");
-}
-
-// The signing is a second use of the style: it must find the one made by the first write, so the
-// id stays the same and the STYLE table grows by exactly one record.
+    EXPECT_EQ(drawing.database().tableRecords("STYLE").size(), before);
+}
+
+// The signing and the repeated write are further uses of the style: they must find the one made by
+// the first write, so the id stays the same and the STYLE table grows by exactly one record. The
+// repeated write takes the same way as the first one, whatever fields the signing finds.
 TEST(TitleBlockStyle, OwnStyleIsCreatedOnceWhenNeitherExists)
 {
     TitleBlockDrawing drawing("plain_styles.dxf");
+    ASSERT_TRUE(drawing.database().findRecord("STYLE", "BomFont").isNull());
+    ASSERT_TRUE(drawing.database().findRecord("STYLE", "OSTRELTXT").isNull());
     const auto before = drawing.database().tableRecords("STYLE").size();
     drawing.editor().writeTitleBlockText(QStringLiteral("none"), QString());
     const ObjectId created = drawing.editor().titleTextStyle();
     drawing.editor().signTitleBlock(QStringLiteral("设计"), QStringLiteral("张三"), QStringLiteral("2026.12.17"));
     EXPECT_EQ(drawing.editor().titleTextStyle(), created);
+    drawing.editor().writeTitleBlockText(QStringLiteral("none"), QString());
+    EXPECT_EQ(drawing.editor().titleTextStyle(), created);
     EXPECT_EQ(drawing.database().recordName(created), "OSTRELTXT");
+    EXPECT_EQ(drawing.database().findRecord("STYLE", "OSTRELTXT"), created);
     EXPECT_EQ(drawing.database().tableRecords("STYLE").size(), before + 1);
 }
 
@@ -124,20 +159,25 @@
     EXPECT_EQ(drawing.text("设计日期"), "2026.12.17");
     EXPECT_EQ(drawing.editor().reviewer(), QStringLiteral("设计"));
     EXPECT_EQ(drawing.editor().resultStatus(), 0);
-    const auto changes = drawing.saveAndCompare();
-    EXPECT_EQ(changes.attributeTags, (Tags{"设计{3}", "设计签名", "设计员", "设计者", "设计日期"}));
-    EXPECT_TRUE(changes.other.empty()) << changes.other.front();
-}
-
-// The first signing ends with status 0, as the test above shows, so the status read here belongs
-// to the second call, which found the same values already in place.
+    expectOnlyChanged(drawing, Tags{"设计{3}", "设计签名", "设计员", "设计者", "设计日期"});
+}
+
+// The first signing must succeed with status 0, so that the status read at the end belongs to the
+// second call, which found the same values already in place. The status is only the editor's own
+// report; the drawing's text around the second call shows whether anything was written.
 TEST(TitleBlockSign, SigningTwiceWritesNothingTheSecondTime)
 {
     TitleBlockDrawing drawing;
-    drawing.editor().signTitleBlock(QStringLiteral("设计"), QStringLiteral("张三"), QStringLiteral("2026.12.17"));
+    ASSERT_TRUE(drawing.editor().signTitleBlock(QStringLiteral("设计"), QStringLiteral("张三"),
+                                                QStringLiteral("2026.12.17")));
+    ASSERT_EQ(drawing.editor().resultStatus(), 0);
+    const std::string signedOnce = drawing.database().writeText();
     EXPECT_FALSE(drawing.editor().signTitleBlock(QStringLiteral("设计"), QStringLiteral("张三"),
                                                  QStringLiteral("2026.12.17")));
     EXPECT_EQ(drawing.editor().resultStatus(), TitleBlockEditor::NothingWritten);
+    // Not EXPECT_EQ, which would print both whole drawings.
+    EXPECT_TRUE(drawing.database().writeText() == signedOnce) << "the second signing changed the drawing";
+    expectOnlyChanged(drawing, Tags{"设计{3}", "设计签名", "设计员", "设计者", "设计日期"});
 }
 
 // NodeNotFound is kept apart from NothingWritten: here no field belongs to the node, whereas
@@ -147,17 +187,20 @@
     TitleBlockDrawing drawing;
     EXPECT_FALSE(drawing.editor().signTitleBlock(QStringLiteral("会签"), QStringLiteral("王五"), QStringLiteral("d")));
     EXPECT_EQ(drawing.editor().resultStatus(), TitleBlockEditor::NodeNotFound);
-    EXPECT_TRUE(drawing.saveAndCompare().attributeTags.empty());
+    expectOnlyChanged(drawing, Tags{});
 }
 
 // The field starts as 李四, which contains the new name 李. An already-signed test that looked for
-// the name inside the text would skip this write, so the whole text has to be compared. The empty
-// date does not make the signing fail.
+// the name inside the text would skip this write, so the whole text has to be compared. With any
+// other starting text the test would prove nothing, so that is checked first. The empty date does
+// not make the signing fail.
 TEST(TitleBlockSign, APartOfTheSignatureIsNotTheSignature)
 {
     TitleBlockDrawing drawing;
+    ASSERT_EQ(drawing.text("批准"), "李四");
     EXPECT_TRUE(drawing.editor().signTitleBlock(QStringLiteral("批准"), QStringLiteral("李"), QString()));
     EXPECT_EQ(drawing.text("批准"), "李");
+    EXPECT_EQ(drawing.editor().resultStatus(), 0);
 }
 
 // AUDIT has nothing in common with the node's name, so the link can't come from matching the text
@@ -169,7 +212,8 @@
                                                 QStringLiteral("2026.12.18")));
     EXPECT_EQ(drawing.text("AUDIT"), "赵六");
     EXPECT_EQ(drawing.text("AUDITDATE"), "2026.12.18");
-    EXPECT_EQ(drawing.saveAndCompare().attributeTags, (Tags{"AUDIT", "AUDITDATE"}));
+    EXPECT_EQ(drawing.editor().resultStatus(), 0);
+    expectOnlyChanged(drawing, Tags{"AUDIT", "AUDITDATE"});
 }
 
 // 审核 can be signed through its attributes, yet has no cell here, so a false result says nothing
@@ -235,7 +279,10 @@
     EXPECT_EQ(TitleBlockText::splitString(QString(), ',', pieces), 0);
     EXPECT_TRUE(pieces.isEmpty());
     EXPECT_EQ(TitleBlockText::splitString(QStringLiteral("a,,b,"), ',', pieces), 4);
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    // The four pieces from before must be gone, which the return value alone does not show.
     EXPECT_EQ(TitleBlockText::splitString(QStringLiteral("ab"), ',', pieces), 1);
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("ab")}));
 }
 
 } // namespace
